When the crew asks for a MIDI input by name and the system has given that input another port number since, such as "Desk 24:0" becoming "Desk 28:0", the choice ends with "not plugged in" although the interface is there. The show then has no trigger until someone picks again.

A name that fits exactly one listed input apart from its closing port number or its spacing should select that input, and the message should give both names. If several inputs fit that way, choose none and name just those. Requests that already find a line must keep their result.

The name search has two passes today, an exact one and then a similar one. The similar pass accepts an entry when its label contains the requested name or the requested name contains the label, ignoring case. If neither pass finds anything, the function sets the "is not plugged in" message, lists every entry and returns without choosing a line.

Containment handles a shortened or lengthened name, but it cannot handle a name whose ending has changed. "Desk 24:0" does not contain "Desk 28:0", and the reverse fails too, so one different digit in the last word defeats the pass. MIDI systems commonly put a client and port pair or a plain index at the end of a listed name, and those numbers probably change with the order in which interfaces are plugged in. The header already says that line numbers move in that way, which is why the name takes priority. A name that carries such a number has the same weakness.

Take the names "Keys 20:0" and "Desk 28:0" with a request for "Desk 24:0". The present code leaves the line at -1 and the outcome at NotChosen, and says: "Desk 24:0" is not plugged in. This machine has: line 0 Keys 20:0; line 1 Desk 28:0. Pick one. That first sentence is misleading, because the desk is on line 1 and only its number has changed.

I want a third name stage that sets the closing port number aside on both sides and compares what is left, ignoring case. For the same input, the request leaves "Desk" and the two entries leave "Keys" and "Desk", so exactly one entry fits. The result is line 1 with the outcome BySimilarName, and the message reads: "Desk 24:0" is listed as "Desk 28:0" on line 1 tonight. Using it. BySimilarName already means that the name was close but not exact, so callers need no new outcome value.

What counts as a port number has to be narrow. I accept a last word that is all digits, or two groups of digits joined by one colon. "3" and "20:0" qualify, while "49A", ":0" and "20:0:1" do not. Only one word is removed, so "Desk Port 1 20:0" leaves "Desk Port 1" and stays distinct from "Desk Port 2 20:0". Removing every trailing number would merge two sockets of the same interface, which is exactly the mistake to avoid. A name that is a single word stays whole, so a request for just "3" is never reduced to empty text that could fit a blank name.

When several entries fit, I do not guess. With "Keys 20:0", "Desk 28:0" and "Desk 32:0", a request for "Desk 24:0" fits lines 1 and 2 equally well, and taking the earlier one could arm the wrong interface. The line stays unchosen, and the message becomes: "Desk 24:0" is not plugged in, but these look like it: line 1 Desk 28:0; line 2 Desk 32:0. Pick one. Today's message would list the keys as well, so the new one gives the crew a shorter and more useful list. Formatting it with midiLinesText keeps the familiar form.

Using the requested line number to settle such a tie is tempting, but it would go against the contract. The header says that the number decides only when no name is asked for, and the file comment says that a failed name search does not fall back to it. Two identical interfaces that have swapped places are also the case where an old line number is least trustworthy. The new stage therefore ignores the requested line, just as the containment pass does.

The order of the stages matters too. Running the new comparison before containment could change results that are settled today. With "Desk Port 1" and "Desk 2" listed, a request for "Desk" currently takes "Desk Port 1", the first containment hit, whereas a port comparison run first would take "Desk 2". Placing the new stage after containment means that it runs only where the function would otherwise give up. Any request that finds a line now keeps that line, outcome and message, and a name that fits nothing still gets the present "not plugged in" sentence.

The comparison should use the name as listed rather than the label. Labels are made unique with a counter, so two inputs both listed as "Desk 1" are labelled "Desk 1" and "Desk 1 (2)". Comparing labels with a request for "Desk 0" would find only the first and hide the fact that there are two candidates. The listed names make both fit, so the choice is correctly left open. Blank names also behave well this way. Their label is invented from their position, so a request for "MIDI input 2" must not select a blank input that happens to be labelled "MIDI input 1".

Finding the last word is easiest on simplified text, and that has a small visible effect. A request that differs from a listed name only in repeated inner spaces can now fit as well, under the same rule of exactly one candidate. I think that is right, because the labels are simplified in the same way and nobody can see the difference on screen. The message still quotes the request as it was given, apart from the spaces trimmed at its ends.

One trade-off remains with plain numbers. "Keys 49" and "Keys 61" may be two models rather than one interface on two ports, and the text alone cannot tell these apart. I accept this because the outcome is marked as similar rather than exact, and because the message puts both names side by side so that the crew can catch it. Ignoring plain numbers would leave out systems that append only an index.

Tests should pin the single-fit example with its line, outcome and message, and the two-candidate example with line -1 and only the two desks named. They should also cover "Desk Port 1 20:0" against "Desk Port 2 20:0", which must stay unchosen, duplicate listed names, and a blank name. One case with containment and a port fit in the same list should fix the order of the stages. The existing calls to chooseMidiLine pass a name and a line, and that signature does not change.

@@ -1,15 +1,45 @@
 /*
  * Turns the machine's list of MIDI input names into labelled entries and settles on one of them
  * for the show. The choice goes through stages and returns at the first that fits: exact name,
- * similar name, then, when no name was asked for, the line number, then the sole entry. A
- * requested name that matches nothing ends the search without falling back to the number. Choice
+ * similar name, the same name on another port number, then, when no name was asked for, the line
+ * number, then the sole entry. A requested name that matches nothing, or that only fits several
+ * entries once port numbers are set aside, ends the search without falling back to the line
+ * number. Choice
  * and message come from the same entries, so a label shown to people can be asked for by name.
  */
 #include "midilinechoice.h"
 
+#include <algorithm>
+
 namespace km {
 
 namespace {
+
+bool isNumber(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// "3" and "20:0" are port numbers; "49A", ":0" and "20:0:1" are not.
+bool isPortNumber(const QString &word)
+{
+    const QStringList parts = word.split(QLatin1Char(':'));
+    return parts.size() <= 2 && std::all_of(parts.cbegin(), parts.cend(), isNumber);
+}
+
+// The system may number an input differently each time it is plugged in. "Desk 20:0" and
+// "Desk 24:0" both leave "Desk" here. Only the last word goes, so "Desk Port 1 20:0" keeps its
+// "Port 1", and a name of a single word stays whole.
+QString withoutPortNumber(const QString &name)
+{
+    const QString text = name.simplified();
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '));
+    if (space < 0 || !isPortNumber(text.mid(space + 1)))
+        return text;
+    return text.left(space);
+}
 
 bool labelTaken(const std::vector<MidiLineEntry> &entries, const QString &label)
 {
@@ -18,6 +48,20 @@
             return true;
     }
     return false;
+}
+
+// Compares the names as listed, not the labels: two inputs listed as "Desk 1" are labelled
+// "Desk 1" and "Desk 1 (2)", and both have to count. A blank name fits nothing, since its label
+// is made up from its position.
+std::vector<MidiLineEntry> sameApartFromPort(const std::vector<MidiLineEntry> &entries, const QString &name)
+{
+    const QString base = withoutPortNumber(name);
+    std::vector<MidiLineEntry> found;
+    for (const MidiLineEntry &entry : entries) {
+        if (withoutPortNumber(entry.name).compare(base, Qt::CaseInsensitive) == 0)
+            found.push_back(entry);
+    }
+    return found;
 }
 
 void choose(MidiLineChoice *choice, const MidiLineEntry &entry, MidiLineChoice::Outcome outcome)
@@ -87,7 +131,7 @@
         }
         // A separate pass, so an exact match late in the list wins over a similar one before it.
         // Containment counts either way: "Desk" fits "Desk Port 1" and the reverse, and the first
-        // hit is taken.
+        // hit is taken. Port numbers still count here: "Desk 20:0" does not fit "Desk 24:0".
         for (const MidiLineEntry &entry : entries) {
             if (!entry.label.contains(name, Qt::CaseInsensitive) && !name.contains(entry.label, Qt::CaseInsensitive))
                 continue;
@@ -95,6 +139,22 @@
             choice.message =
                 QStringLiteral("Nothing is called exactly \"%1\" tonight. Using \"%2\" on line %3, which looks like it.")
                     .arg(name, entry.label, QString::number(entry.line));
+            return choice;
+        }
+        // Last, so it only speaks where the passes above found nothing. Several fits are left to
+        // people: the line number asked for is no guide to which of two equal interfaces is meant.
+        const std::vector<MidiLineEntry> renumbered = sameApartFromPort(entries, name);
+        if (renumbered.size() == 1) {
+            const MidiLineEntry &entry = renumbered.front();
+            choose(&choice, entry, MidiLineChoice::BySimilarName);
+            choice.message = QStringLiteral("\"%1\" is listed as \"%2\" on line %3 tonight. Using it.")
+                                 .arg(name, entry.label, QString::number(entry.line));
+            return choice;
+        }
+        if (!renumbered.empty()) {
+            choice.message =
+                QStringLiteral("\"%1\" is not plugged in, but these look like it: %2. Pick one.")
+                    .arg(name, midiLinesText(renumbered));
             return choice;
         }
         choice.message = QStringLiteral("\"%1\" is not plugged in. This machine has: %2. Pick one.")
